When a camera driver describes the frame intervals of a picture size as a range, the capability list offers just one rate for that size, the fastest. The user cannot pick a slower rate, such as 15 frames per second in a dim room, although the driver allows it. Such a size should also be offered with the common slower rates that the range permits, respecting the driver's step where it has one. The fastest rate stays first, and rates the user would see as duplicates of it are not listed. Individually enumerated rates stay as they are.

The rate loop in `rates()` treats two kinds of driver answer in one expression. For a discrete entry it takes `interval.discrete`, and for anything else it takes `interval.stepwise.min`, the shortest interval and therefore the fastest rate. It then breaks, because one range entry describes all the intervals. So the range's maximum and step are never used, and the whole range shrinks to a single number.

This matters because `capabilities()` adds one entry per rate, as the comment after the loop says. A size whose intervals come as a range therefore appears once, with its fastest rate. Whoever builds a choice of formats from that list has no slower rate to offer for the size. A slower rate is useful when light is poor, because it leaves time for a longer exposure, and it also reduces the bandwidth the camera needs.

Size ranges already get better treatment. A stepwise size range is reported with the entries of `kUsualSizes` that fit, and the largest size is added separately. I want the same idea for intervals: a short table of rates that people recognise, filtered by what the range permits, next to the range's own extreme value. Reporting every step is no alternative, because a range with a step of 1/10000000 of a second contains far too many intervals to list.

The order needs a decision. Sizes put the largest last, but for rates I keep the fastest first. It is the only rate a range gives today, so code that takes the first matching entry for a size still gets the same value. The usual rates then follow from fast to slow. Entries that come later in the complete list do move to higher positions, so I should check that no saved choice is a bare list index; probably the format itself is what is kept.

The filter cannot be copied from the size check. Sizes are integers, and there the modulo `(value - int(min)) % int(step) == 0` is exact. Intervals are fractions of a second, and drivers round them. With a unit of 100 nanoseconds, 30 frames per second becomes 333333/10000000, and 1/15 of a second has no exact value in that unit at all. An exact test would reject 15 frames per second on a camera that can deliver it for all practical purposes.

So I compare with a tolerance. Two intervals count as the same rate when they differ by at most 0.5 percent of the second one. That is wide enough for rounding in the driver's unit and for the difference between 29.97 and 30, which is about 0.1 percent. It is also narrow enough to keep 24 and 25 apart, since they differ by about 4 percent. The limit becomes a named constant with its reason beside it, because a bare 0.005 in a condition explains nothing.

The step needs care for another reason. V4L2 has a stepwise and a continuous interval type, and both use the `stepwise` member. For a continuous range the API documents a step of 1/1, which for intervals would mean one whole second. Taken literally, that step would rule out nearly every usual rate. I therefore apply the step only when the type is `V4L2_FRMIVAL_TYPE_STEPWISE`, and a continuous range is checked against its two ends alone.

For a stepwise range I find the allowed interval closest to the wanted one: I round the distance from the shortest interval to a whole number of steps and add that back. If the result agrees with the wanted interval within the tolerance, the rate is offered. I report the round value from the table and not the inverse of the snapped interval, because 15 is easier to read than 15 with a tiny rounding error. When that rate is requested, the driver probably picks its nearest interval.

Take a continuous range from 1/30 to 1/5 of a second. Under the present lines the size gets the single rate 30. Under the new lines it gets 30 first, then 25, 24, 20, 15, 10 and 5. The table's 120, 60 and 50 are left out because their intervals are shorter than 1/30, and its 30 is left out because it equals the rate already added.

Now take a stepwise range with the same ends and a step of 1/30. The present lines again give only 30. The new lines give 30, 15, 10 and 5, since these are one, two, three and six times the shortest interval. For 25 the nearest allowed interval is 1/30, which is well outside the tolerance around 1/25, so 25 is not offered. The same check drops 24 and 20.

Duplicates need the tolerance as well. A range that starts at 333333/10000000 has a fastest rate of about 30.00003, and the table's 30 has a slightly longer interval, so a plain comparison would accept both. Two entries that a person reads as 30 would be confusing. The check therefore rejects a usual rate that matches the fastest one. For a range starting at 1001/30000, the table's 30 is rejected too, because its interval is shorter than the minimum.

Some drivers may leave fields empty. Today a zero numerator in the minimum adds no rate, and I keep that condition. A fraction with a zero denominator becomes 0 seconds in the new helper, so nothing is divided by zero. If the shortest interval is 0, no usual rates are added, because there is no fastest rate to compare them with. If the longest interval is 0, every usual rate is longer than it, and the range keeps only the entry it has today.

Discrete intervals follow the same path as before: the inverse is added when the numerator is positive, and then the loop asks for the next index. The session has a special meaning for a rate of 0, according to the comment after the loop, and that convention is untouched. The session also translates a capability's `fourcc` through `toPixelFormat`, which this change does not affect. How it turns `fps` back into an interval still has to be checked, though whole numbers should be the easy case.

A test should pin down the two ranges above with their exact lists, one continuous with a step of 1/1 and one stepwise. It should also cover a range in units of 1/10000000 from 333333 to 2000000 with a step of 1, where 30 must appear once and 15 must be present. A range with an empty maximum should give just its fastest rate, and a discrete list should come through in the driver's order. These cases need a stand-in for the ioctl answers, or a virtual driver that can report interval ranges.

@@ -2,8 +2,10 @@
  * Turns what a V4L2 driver enumerates into a flat list of capabilities. Three enumerations are
  * nested: pixel formats, the sizes of each format and the rates of each size, with the index
  * counted up until the driver refuses the next one. The driver is always asked with its own pixel
- * codes, and these are translated to the capture layer's codes when an entry is added. The
- * caller's descriptor has to be open and stays open.
+ * codes, and these are translated to the capture layer's codes when an entry is added. Where the
+ * driver gives a range instead of single values, the list holds the usual values within it: sizes
+ * with the largest one last, rates with the fastest one first. The caller's descriptor has to be
+ * open and stays open.
  */
 #include "kcv4l2formats.h"
 
@@ -11,6 +13,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace KcCapture {
@@ -34,7 +37,8 @@
     int height;
 };
 
-// The sizes a stepwise range is reported with (largest last, added separately).
+// The sizes a stepwise size range is reported with (largest last, added separately). The rates for
+// a range of frame intervals are in kUsualRates below.
 constexpr Size kUsualSizes[] = {{320, 240}, {640, 360}, {640, 480}, {800, 600}, {1024, 768}, {1280, 720},
                                 {1280, 960}, {1600, 1200}, {1920, 1080}, {2560, 1440}, {2592, 1944}, {3840, 2160}};
 
@@ -47,6 +51,48 @@
     };
     return on(width, range.min_width, range.max_width, range.step_width)
         && on(height, range.min_height, range.max_height, range.step_height);
+}
+
+// The rates a range of frame intervals is reported with, in frames per second. The range's own
+// fastest rate is added separately and comes first, so these run from fast to slow.
+constexpr double kUsualRates[] = {120.0, 60.0, 50.0, 30.0, 25.0, 24.0, 20.0, 15.0, 10.0, 5.0};
+
+// How far two intervals may differ, as a share of the second, and still count as the same rate.
+// Drivers round their intervals: 333333/10000000 is meant as 30 frames per second, and a user
+// reads 29.97 as 30 too. 24 and 25 differ by about 4 percent and stay apart.
+constexpr double kRateTolerance = 0.005;
+
+bool sameRate(double interval, double other)
+{
+    return std::abs(interval - other) <= kRateTolerance * other;
+}
+
+// The length of an interval; 0 for a fraction that the driver left empty.
+double seconds(const v4l2_fract& f)
+{
+    return f.denominator > 0 ? double(f.numerator) / double(f.denominator) : 0.0;
+}
+
+// Whether a stepwise or continuous range allows the rate in addition to its fastest one.
+bool fits(const v4l2_frmivalenum& range, double rate)
+{
+    const double wanted = 1.0 / rate;
+    const double shortest = seconds(range.stepwise.min);
+    const double longest = seconds(range.stepwise.max);
+    // The fastest rate is already in the list, so a rate that only repeats it does not count.
+    if (shortest <= 0.0 || wanted < shortest || sameRate(wanted, shortest))
+        return false;
+    if (wanted > longest && !sameRate(wanted, longest))
+        return false;
+    // A continuous range comes with a step of 1/1. That is a whole second here and not "any
+    // value", so the step counts for the stepwise type only.
+    const double step = seconds(range.stepwise.step);
+    if (range.type != V4L2_FRMIVAL_TYPE_STEPWISE || step <= 0.0)
+        return true;
+    // 1/15 s is no whole number of 100 ns units, so the closest allowed interval only has to be
+    // near enough.
+    const double nearest = shortest + std::round((wanted - shortest) / step) * step;
+    return sameRate(nearest, wanted);
 }
 
 } // namespace
@@ -84,15 +130,23 @@
     interval.width = __u32(width);
     interval.height = __u32(height);
     for (interval.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0; ++interval.index) {
-        // A stepwise or continuous range is reported by its fastest rate.
+        // A stepwise or continuous range starts with its fastest rate; the usual slower ones
+        // follow below.
         const v4l2_fract& f = interval.type == V4L2_FRMIVAL_TYPE_DISCRETE ? interval.discrete : interval.stepwise.min;
         // The driver gives seconds per frame, so the rate is the inverse: 1001/30000 becomes about
         // 29.97. A zero numerator would divide by zero and is left out.
         if (f.numerator > 0)
             list.append(double(f.denominator) / double(f.numerator));
+        if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE)
+            continue;
+        // With the fastest rate alone, nobody could choose a slower one for a longer exposure or
+        // less bandwidth.
+        for (double usual : kUsualRates) {
+            if (fits(interval, usual))
+                list.append(usual);
+        }
         // One range entry describes all the intervals, so there is nothing more to ask.
-        if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE)
-            break;
+        break;
     }
     // capabilities() adds one entry per rate, so an empty list here would make the size vanish.
     // The session leaves the driver's rate alone when it sees 0.
@@ -132,6 +186,8 @@
             // here.
             break;
         }
+        // A size appears once for each of its rates. Where the rates come from a range, the first
+        // entry of the size has the fastest one.
         for (const Size& s : qAsConst(sizes)) {
             for (double fps : rates(fd, format.pixelformat, s.width, s.height))
                 list.append({toFourCC(format.pixelformat), s.width, s.height, fps});
